The tests of the printed dive page leave room for visible faults. The painted page uses a picture of one colour, so a picture printed upside down or mirrored passes. Only cells in the first grid row are looked for, so a wrong row pitch or a misplaced later cell goes unnoticed. The complete layout is worked out for a single page.

Please extend the print tests to cover the picture's orientation and extent, the place of filled and blank cells, a missing caption, a real graph printed at its own size, and further page sizes. Existing checks must stay in force.

The page test paints one sheet of 850 x 1100 pixels at 100 dpi, with a graph of 200 x 100 filled with `Qt::red`. It then probes single pixels for red inside the picture and white outside it. That proves where the rectangle lies, but it says nothing about what is inside the rectangle. A graph is only useful on paper when time runs to the right and depth runs down, and a uniform red picture looks the same whichever way it is turned.

A concrete input shows the gap. If `PaintGraphPage` flipped the picture vertically, the pixel at (83, 4T) would still be red, and so would its counterpart at the opposite corner. With a picture of four colours, red at the upper left and blue at the lower left, the same flip puts blue at the upper left corner. An expectation of `Qt::red` there then fails. A mirrored picture would show green at that corner, so it fails as well.

The text checks have a similar hole. The `inkIn` lambda is asked about the caption line, about row 0 of column 0 and about row 0 of column 1. The grid passed in has "x" in the third row of its first column, after an empty cell, yet nothing looks for ink there. Painting that dropped empty cells and moved "x" up a row would pass.

The layout test checks each field, but for one page only: 9583 pixels at 1200 dpi. The other calls look at `Margin` alone. A picture taller than it is wide, or one that needs no scaling, never goes through the full set of figures. I therefore turn that block into a table of cases with every expected figure written out, and I keep the 1200 dpi values as its first row.

For the new rows I choose sizes whose divisions come out whole, so they do not rest on a rounding rule that I would have to guess. A page of 2480 pixels at 300 dpi has margins of 250 and leaves 1980 pixels. A twentieth of that is 99, so `TextX` is 349, and a quarter is 495. A graph of 990 x 660 doubles to 1980 x 1320. With T at 50 the picture starts at row 200, and `TextY` is 200 + 1320 + 100 = 1620.

Margin rounding gets one more value. At 3 dpi the margin is 2.5 and the expected result is 2, which fits rounding a half to even but would also fit always rounding a half down. At 9 dpi the margin is 7.5 and half to even gives 8. The two expectations together leave only the documented rule.

Several tests now need a painted sheet, so the setup moves into a small struct, `PrintedPage`. It makes the sheet at a given resolution, records `p.fontMetrics().height()` before painting, paints the page and offers the ink search as `InkIn`. The alternative is to copy about ten lines of setup into each test, where a mismatch between the sheet's dots per metre and the dpi argument could easily slip in. At 100 dpi, `qRound(Dpi / 0.0254)` gives the 3937 that the present lines write out, so the existing page is painted on the same sheet as before.

I do not let `PrintedPage` call `ComputeGraphPrintLayout` to find the expected places. That would be shorter, but then an error in the layout would move both the painting and the expectation, and the page tests would agree with it. The expected margins and sizes stay as numbers, and only T comes from the painter, because it depends on the font installed.

The orientation test uses three sheets: a picture made larger, one made smaller and one taller than wide. Each colour is probed at its outer corner and in the middle of its quarter. The corners catch a cropped or shifted picture, and the middles stay clear of the boundaries, where smooth scaling may blend two colours. These sheets carry no caption and no cells, so everything outside the rectangle can be required to be white in whole bands, not just at selected pixels.

The grid test needs some care with fonts. The declaration of `PaintGraphPage` says the text is set in an 11-point font, while the line height T belongs to the painter's default font. If that default is smaller, the foot of one line may reach slightly into the next. I therefore look for ink only in the lower half of each row, and the cells contain "HH", which has no descenders. A filled cell still shows ink there, while a blank one is not blamed for the line above it.

The grid has a column with a gap, a short column, an empty column and a column that starts with a blank cell. On a page of 1000 pixels at 120 dpi the text starts at x 140 and the columns are 200 apart. The cell in column 3, row 1 must therefore show ink between x 740 and 940, and row 0 of that column must be blank. The fourth row is checked too, although no column reaches it, so stray text below the grid is caught.

The same grid is painted a second time with an empty caption. The space between the picture and the grid must then be white, and each cell must be where it was. This pins the caption's line as reserved: a dive without a caption must not pull its figures upwards.

Finally, a real graph goes through the printing. At 120 dpi the margins are 100, so a page of 600 pixels leaves 400, which is `kW`. A graph of 400 x 250 is then placed without scaling, and the copied area of the sheet can be compared with the rendered image as a whole. I also probe the plateau at its worked-out place, so two equally blank images could not satisfy the test.

The existing page keeps its red picture, its pixel checks and its text checks, with the ink search now called through `PrintedPage`. It gains a check for white just above the picture and one for the "x" in the third row. All of this concerns the tests only. The new expectations follow from the declared layout and from the figures already asserted, so they should hold for the program as it stands, but the font-dependent ones deserve a look on a machine with an unusual default font.

@@ -9,6 +9,11 @@
 // pixels a sample. Full scale 21 m over 200 rows; the plateau at 10.5 m
 // lies on row 25 + 100 = 125; sample 15 stands at x = 25 + 88 (87.5 to
 // even).
+//
+// The printed page: the picture lies four text lines down and fills the
+// width between the margins; the grid starts two lines under it, a twentieth
+// of its width in, with a column every quarter of its width. At 120 dpi the
+// margin is 100, at 60 dpi 50, which keeps most of these figures whole.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +57,18 @@
   d.Samples.push_back(DiveSegStartEndMarker);
   d.Header.SampleCount = static_cast<std::int32_t>(d.Samples.size());
   return d;
+}
+
+// A picture with a colour to each quarter, so that one turned over, mirrored
+// or cut off does not look like the whole: red, green over blue, yellow.
+QImage QuarteredPicture(int Width, int Height) {
+  QImage img(Width, Height, QImage::Format_RGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const bool left = x < Width / 2;
+      img.setPixelColor(x, y, QColor(y < Height / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow)));
+    }
+  return img;
 }
 
 class GraphImage : public testing::Test {
@@ -90,6 +108,33 @@
   std::vector<TBookMark> bookmarks_;
   TProfileGraphState state_;
   std::string dir_;
+};
+
+// A white sheet of Width x Height pixels at Dpi dots per inch with the page
+// painted on it. The application object must exist before.
+struct PrintedPage {
+  PrintedPage(int Width, int Height, int Dpi, const QImage& Graph, const QString& Caption,
+              const QList<QStringList>& Cells)
+      : Sheet(Width, Height, QImage::Format_RGB32) {
+    Sheet.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    Sheet.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    Sheet.fill(Qt::white);
+    QPainter p(&Sheet);
+    T = p.fontMetrics().height();
+    PaintGraphPage(p, Width, Dpi, Graph, Caption, Cells);
+  }
+
+  // True when a pixel from (x0, y0) up to, not including, (x1, y1) is not
+  // white.
+  bool InkIn(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Sheet.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+  }
+
+  QImage Sheet;
+  int T = 0;  // line height of the painter's font before the page is painted
 };
 
 }  // namespace
@@ -159,6 +204,15 @@
   for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "x.png");
 }
 
+TEST_F(GraphImage, PrintedAtItsOwnSizeItIsTheSameGraph) {
+  // 600 pixels at 120 dpi leave 400 between the margins: no scaling.
+  const QImage img = RenderGraphImage(state_, kW, kH);
+  const PrintedPage printed(600, 800, 120, img, "Plateau", {});
+  const int top = 4 * printed.T;
+  EXPECT_EQ(printed.Sheet.copy(100, top, kW, kH), img);
+  EXPECT_TRUE(Near(printed.Sheet, 100 + 25 + 88, top + 125, Qt::black, 0));
+}
+
 TEST(GraphImageKind, ByExtension) {
   struct Case {
     const char* name;
@@ -173,38 +227,52 @@
 }
 
 TEST(GraphPrintLayout, PlacesWorkedOutByHand) {
-  // 1200 dpi: the margin is 1000; 7583 pixels between the margins.
-  const TGraphPrintLayout l = ComputeGraphPrintLayout(9583, 1200, 100, 600, 400);
-  EXPECT_EQ(l.Margin, 1000);
-  EXPECT_EQ(l.Picture, QRect(1000, 400, 7583, 5055));  // 400 x 7583 / 600 = 5055.3
-  EXPECT_EQ(l.TextX, 1379);
-  EXPECT_EQ(l.ColumnStep, 1895);
-  EXPECT_EQ(l.TextY, 400 + 5055 + 200);
-  EXPECT_EQ(l.LineHeight, 100);
+  struct Case {
+    const char* name;
+    int pageWidth, dpi, t, width, height;
+    int margin;
+    QRect picture;
+    int textX, columnStep, textY;
+  } cases[] = {
+      // 7583 pixels between the margins; 400 x 7583 / 600 = 5055.3.
+      {"1200 dpi", 9583, 1200, 100, 600, 400, 1000, QRect(1000, 400, 7583, 5055), 1379, 1895, 400 + 5055 + 200},
+      // 1980 between the margins, twice the graph's width.
+      {"300 dpi", 2480, 300, 50, 990, 660, 250, QRect(250, 200, 1980, 1320), 349, 495, 200 + 1320 + 100},
+      {"taller than wide", 1000, 60, 10, 300, 600, 50, QRect(50, 40, 900, 1800), 95, 225, 40 + 1800 + 20},
+      {"at its own size", 600, 120, 20, 400, 250, 100, QRect(100, 80, 400, 250), 120, 100, 80 + 250 + 40},
+      {"made smaller", 1000, 120, 20, 1600, 400, 100, QRect(100, 80, 800, 200), 140, 200, 80 + 200 + 40},
+  };
+  for (const Case& c : cases) {
+    const TGraphPrintLayout l = ComputeGraphPrintLayout(c.pageWidth, c.dpi, c.t, c.width, c.height);
+    EXPECT_EQ(l.Margin, c.margin) << c.name;
+    EXPECT_EQ(l.Picture, c.picture) << c.name;
+    EXPECT_EQ(l.TextX, c.textX) << c.name;
+    EXPECT_EQ(l.ColumnStep, c.columnStep) << c.name;
+    EXPECT_EQ(l.TextY, c.textY) << c.name;
+    EXPECT_EQ(l.LineHeight, c.t) << c.name;
+  }
   // Margins at other resolutions (150/180 of an inch, a half to even).
   EXPECT_EQ(ComputeGraphPrintLayout(2480, 300, 50, 600, 400).Margin, 250);
   EXPECT_EQ(ComputeGraphPrintLayout(827, 100, 20, 600, 400).Margin, 83);
   EXPECT_EQ(ComputeGraphPrintLayout(595, 72, 20, 600, 400).Margin, 60);
   EXPECT_EQ(ComputeGraphPrintLayout(827, 3, 20, 600, 400).Margin, 2);  // 2.5
+  EXPECT_EQ(ComputeGraphPrintLayout(827, 9, 20, 600, 400).Margin, 8);  // 7.5
 }
 
 TEST(GraphPrintPage, PictureAndTextOnThePage) {
   App();
   // A page of 850 x 1100 at 100 dpi; a red picture of 200 x 100.
-  QImage page(850, 1100, QImage::Format_RGB32);
-  page.setDotsPerMeterX(3937);
-  page.setDotsPerMeterY(3937);
-  page.fill(Qt::white);
   QImage graph(200, 100, QImage::Format_RGB32);
   graph.fill(Qt::red);
-  QPainter p(&page);
-  const int t = p.fontMetrics().height();
-  PaintGraphPage(p, page.width(), 100, graph, "Dive 12: Wreck", {{"Date: 5-3-21", "", "x"}, {"Runtime: 47 min"}});
-  p.end();
+  const PrintedPage printed(850, 1100, 100, graph, "Dive 12: Wreck",
+                            {{"Date: 5-3-21", "", "x"}, {"Runtime: 47 min"}});
+  const QImage& page = printed.Sheet;
+  const int t = printed.T;
   // Margin 83, 684 pixels wide, 342 high from row 4T.
   EXPECT_EQ(page.pixelColor(83 + 342, 4 * t + 171), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(83, 4 * t), QColor(Qt::red));
   EXPECT_EQ(page.pixelColor(83 + 683, 4 * t + 341), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(83 + 342, 4 * t - 1), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(82, 4 * t + 171), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(83 + 684, 4 * t + 171), QColor(Qt::white));
   EXPECT_EQ(page.pixelColor(83 + 342, 4 * t + 342), QColor(Qt::white));
@@ -212,17 +280,63 @@
   // starts one line above the grid, which starts 2T below the picture.
   const int textX = 83 + 684 / 20;
   const int gridTop = 4 * t + 342 + 2 * t;
-  auto inkIn = [&page](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (page.pixelColor(x, y) != QColor(Qt::white)) return true;
-    return false;
-  };
-  EXPECT_FALSE(inkIn(0, 4 * t + 342, page.width(), gridTop - t));  // nothing between picture and caption
-  EXPECT_TRUE(inkIn(textX, gridTop - t, textX + 200, gridTop));   // the caption
-  EXPECT_TRUE(inkIn(textX, gridTop, textX + 100, gridTop + t));   // column 0, row 0
-  EXPECT_TRUE(inkIn(textX + 171, gridTop, textX + 271, gridTop + t));  // column 1, 684 / 4 on
-  EXPECT_FALSE(inkIn(textX - 30, gridTop - t, textX - 1, gridTop + 3 * t));  // nothing left of the text
+  EXPECT_FALSE(printed.InkIn(0, 4 * t + 342, page.width(), gridTop - t));  // nothing between picture and caption
+  EXPECT_TRUE(printed.InkIn(textX, gridTop - t, textX + 200, gridTop));   // the caption
+  EXPECT_TRUE(printed.InkIn(textX, gridTop, textX + 100, gridTop + t));   // column 0, row 0
+  EXPECT_TRUE(printed.InkIn(textX, gridTop + 2 * t, textX + 100, gridTop + 3 * t));  // row 2, past the empty cell
+  EXPECT_TRUE(printed.InkIn(textX + 171, gridTop, textX + 271, gridTop + t));  // column 1, 684 / 4 on
+  EXPECT_FALSE(printed.InkIn(textX - 30, gridTop - t, textX - 1, gridTop + 3 * t));  // nothing left of the text
+}
+
+TEST(GraphPrintPage, ThePictureUprightAndWhole) {
+  App();
+  struct Case {
+    const char* name;
+    int pageWidth, dpi, graphWidth, graphHeight;
+    int margin, w, h;  // the picture on the page
+  } cases[] = {{"made larger", 1000, 120, 200, 100, 100, 800, 400},
+               {"made smaller", 1000, 120, 1600, 400, 100, 800, 200},
+               {"taller than wide", 400, 60, 150, 300, 50, 300, 600}};
+  for (const Case& c : cases) {
+    const PrintedPage printed(c.pageWidth, 1100, c.dpi, QuarteredPicture(c.graphWidth, c.graphHeight), QString(), {});
+    const QImage& page = printed.Sheet;
+    const int left = c.margin, top = 4 * printed.T, right = left + c.w, bottom = top + c.h;
+    // Each colour at its corner and in the middle of its quarter.
+    for (const QPoint& in : {QPoint(0, 0), QPoint(c.w / 4, c.h / 4)}) {
+      EXPECT_EQ(page.pixelColor(left + in.x(), top + in.y()), QColor(Qt::red)) << c.name;
+      EXPECT_EQ(page.pixelColor(right - 1 - in.x(), top + in.y()), QColor(Qt::green)) << c.name;
+      EXPECT_EQ(page.pixelColor(left + in.x(), bottom - 1 - in.y()), QColor(Qt::blue)) << c.name;
+      EXPECT_EQ(page.pixelColor(right - 1 - in.x(), bottom - 1 - in.y()), QColor(Qt::yellow)) << c.name;
+    }
+    // Without caption and cells the rest of the page stays white.
+    EXPECT_FALSE(printed.InkIn(0, 0, page.width(), top)) << c.name;
+    EXPECT_FALSE(printed.InkIn(0, top, left, bottom)) << c.name;
+    EXPECT_FALSE(printed.InkIn(right, top, page.width(), bottom)) << c.name;
+    EXPECT_FALSE(printed.InkIn(0, bottom, page.width(), page.height())) << c.name;
+  }
+}
+
+TEST(GraphPrintPage, CellsKeepTheirPlaces) {
+  App();
+  // 800 pixels between the margins: the text starts at 140, the columns are
+  // 200 apart. Blank cells and a missing caption move nothing.
+  const QList<QStringList> cells = {QStringList{"HH", QString(), "HH"}, QStringList{"HH"}, QStringList{},
+                                    QStringList{QString(), "HH"}};
+  const PrintedPage captioned(1000, 1100, 120, QuarteredPicture(200, 100), "Dive 12", cells);
+  const PrintedPage bare(1000, 1100, 120, QuarteredPicture(200, 100), QString(), cells);
+  const int t = captioned.T;
+  const int gridTop = 4 * t + 400 + 2 * t;
+  EXPECT_TRUE(captioned.InkIn(140, gridTop - t, 340, gridTop));
+  EXPECT_FALSE(bare.InkIn(0, 4 * t + 400, 1000, gridTop));
+  // The lower half of each row: the foot of the line above may reach into
+  // the upper one.
+  for (const PrintedPage* page : {&captioned, &bare})
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        const bool filled = r < cells[c].size() && !cells[c][r].isEmpty();
+        const int x = 140 + 200 * c, y = gridTop + r * t;
+        EXPECT_EQ(page->InkIn(x, y + t / 2, x + 200, y + t), filled) << "column " << c << ", row " << r;
+      }
 }
 
 TEST(DiveBookmarks, TheDivesOwnInTimeOrder) {
